The error box is only tested through a handler that throws, and each test provokes at most one failure. Callers can also show a message directly with ReportError, and users can meet a second failure after dismissing the first. Please cover both: a directly reported message should get the same kind of error box, and work after a reported failure should still run and be reported.

The class comment says that the box tests create a BoxReader and then call RunReported, and that matches what the tests do: an error box is only ever provoked by a handler that throws. The header error_report.h also declares ReportError, which takes a finished message and promises to show it, with its full stop, in a modal error box. This file never calls it. RunReported probably ends in ReportError, but the tests do not establish that. If RunReported added the full stop or set the title itself, ReportError could omit either one and the box tests would still pass.

The second gap concerns what happens afterwards. The header says that a failing handler is abandoned and that the program runs on. The test just above the new ones shows that a handler that succeeds opens no box, but it provokes no failure of its own before that handler runs. State left behind by an earlier report, such as a flag that suppresses the next box, would go unnoticed there.

For the direct call I use a small table with two rows, because the full stop rule has two outcomes. The message "Ugyldig række 99" ends in a digit, which sorts after the full stop, so the box must show "Ugyldig række 99." with the stop added. It also carries a letter outside ASCII through to the box. The message "List index out of bounds (0)" ends in a closing bracket, character code 41, which is below the full stop's 46, so its text must stay as it is. At present neither message reaches a box through ReportError in these tests. With the new slot, each must produce exactly one box with the critical icon, the application title and a single OK button.

For the sequence I keep one BoxReader alive across three RunReported calls. The first throws ListIndexError(5), the second only sets a flag, and the third throws ConversionError("x"). After the second call the flag must be set and the reader must still hold one box, so a late or repeated report is caught at that point. After the third call there must be two boxes, with "List index out of bounds (5)" first and "'x' is not a valid integer value." second. Two different exception types make the texts distinct, so a stale message shown again would fail the comparison. Separate readers for each call would hide a box that appears too late.

I considered adding rows to a table of throwing handlers instead, but such a row cannot reach ReportError without an exception, and each row stands for a single failure. I also leave out the mouse capture that ReportError cancels, since checking it needs a widget that really holds the mouse, which is a different kind of test. The class comment has to mention ReportError as well, because it would otherwise describe the box tests wrongly. No production code has to change, since the expected values follow from what the headers already promise.

@@ -19,7 +19,7 @@
 // Covers how an exception becomes text and an error box, and how the application title is made
 // from a file name. Qt Test runs the private slots; one whose name ends in _data fills the table
 // that the slot of the same name then reads row by row with QFETCH. The box tests create a
-// BoxReader before they call RunReported and afterwards look at what it has seen.
+// BoxReader before they call RunReported or ReportError and afterwards look at what it has seen.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +93,40 @@
         QVERIFY(reader.Seen().isEmpty());
     }
 
+    // A caller without an exception hands its message over itself; the box is of the same kind as
+    // the one a failing handler gets, full stop included.
+    void aMessageReportedDirectlyGetsTheSameErrorBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stop added") << QString::fromUtf8("Ugyldig række 99") << QString::fromUtf8("Ugyldig række 99.");
+        QTest::newRow("no stop added") << "List index out of bounds (0)" << "List index out of bounds (0)";
+    }
+    void aMessageReportedDirectlyGetsTheSameErrorBox() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        BoxReader reader;
+        ReportError(message);
+        QCOMPARE(reader.Seen().size(), 1);
+        QCOMPARE(reader.Seen()[0].text, text);
+        QCOMPARE(reader.Seen()[0].icon, QMessageBox::Critical);
+        QCOMPARE(reader.Seen()[0].title, ApplicationTitle());
+        QCOMPARE(reader.Seen()[0].buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // One reader watches all three handlers, so a box that came late or twice would be counted.
+    void theProgramRunsOnAfterAReportedFailure() {
+        bool ran = false;
+        BoxReader reader;
+        RunReported([] { throw pelk::ListIndexError(5); });
+        RunReported([&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(reader.Seen().size(), 1);
+        RunReported([] { throw pelk::ConversionError("x"); });
+        QCOMPARE(reader.Seen().size(), 2);
+        QCOMPARE(reader.Seen()[0].text, QStringLiteral("List index out of bounds (5)"));
+        QCOMPARE(reader.Seen()[1].text, QStringLiteral("'x' is not a valid integer value."));
+    }
+
     // The folder is dropped first, so the point in "/a.b/" does not count. The name is then cut at
     // its first point, not its last. The first letter keeps its case and the rest become lower
     // case.
